The culling test covers only part of what it should. All its levels have 300 vertices and 16-bit edge indices, so culling of levels with 32-bit indices is never checked. Every part it asks for is zoomed on both axes, although a view can be zoomed on one axis alone. The edges it calls short join vertices scattered at random, so most of them cross much of the level. Please extend the same exact check to levels with 32-bit indices, to edges that are short in space and to parts zoomed on one axis, and keep today's cases as they are.

The test compares two drawings of the same zoomed part, one made by DrawViewPartInOrder with every segment and one made by DrawViewPart with the culled set. That comparison is strong, but its inputs are narrow. Each level holds exactly 300 vertices, each edge is an Edge with two uint16_t members, and each part is at most half the view on both axes. A culling fault that needs other inputs passes unnoticed.

The first gap is the index width. A level goes through LevelBytes, which takes the 16-bit Edge record, and the largest index the test can produce is 309. The model also holds WideEdge tables, and the views read both widths through EdgeEnds. Culling probably reads edges the same way, but nothing here would notice if it kept an index in 16 bits along the way. An index of 69,000 would then become 3,464, and a wrong segment would be kept or dropped.

The second gap is the shape of the parts. The width is W shifted right by 1 to 11 and the height is H shifted by its own draw from the same range, so neither axis ever shows its full extent on these levels unless the view is too small to zoom. The zoom rules treat each axis on its own, which makes a part with full height and a narrow width a legitimate picture. Such a part also keeps the level's bottom edge at the picture's edge, a place where rounding decides whether a segment counts.

The third gap is in the comment, which promises mostly short edges. The code picks a second vertex at most four places further in the table, but every vertex is drawn independently across the whole range. Two neighbours in the table are therefore as far apart as any two vertices, apart from the one case in five where both ends are the same vertex. Real wireframes are mostly short lines, so a level of that kind deserves its own cases, and the comment should say what the edges really are.

I turn the body of the present test into a checking function, CheckCulling, that takes a list of level kinds and the axes to zoom. A kind holds the scale, the vertex count, the layout to write and whether the vertices form a walk. The alternative is to copy the loop into each new test, but the comparison is the valuable part, and copies of it would drift apart. Passing kinds rather than finished levels also matters for the random sequence, because each level is still generated immediately before its own parts are chosen.

The existing cases must not move. The seed stays 20, and for 300 vertices without a walk the draws happen in the same order with the same moduli: 300 for the first end, 5 for the offset and 310 for the ends that may name no vertex. The walk makes no draws of its own, since it only reworks coordinates already drawn. The old test keeps its name and its three scales, now given as three kinds.

For a walk, each vertex moves one sixteenth of the way from the vertex before it towards the random point drawn for it. If the previous x is 0 and the drawn x is 1600, the vertex lands at 100 instead of 1600. At scale 3000 one step is at most 375 on an axis, so an edge spanning four steps covers at most 1500 of a possible 6000, and usually far less. Coordinates stay within the scale because each one lies between two values already inside it, and one edge in ten still joins any two vertices.

The edges become WideEdge records for every level, and VariantLevelBytes writes them in the width of the chosen layout. VARIANT_BSP gives the 16-bit table that today's cases use, and VARIANT_BSP2 gives the 32-bit one. The new wide levels have 70,000 vertices, so ends can lie beyond 65,535, and the ends that may name no vertex run up to 70,009. VariantLevelBytes returns nothing when an index does not fit the layout, so a badly chosen kind fails at the load rather than testing something else.

After the load I also assert MapData.edgeIndexSize, 2 for VARIANT_BSP and 4 otherwise. Without that assertion the wide test could go on passing if the level ever arrived in the model with narrow indices, and it would then cover nothing new. It is a small check, but it ties the case to its reason for existing.

For the axes, the part is drawn at random exactly as before, and one axis is then put back to its full extent before ClampViewRect. Suppose W and H are both 6000 and the draw gives x 1000, y 2000, width 1500 and height 750. Today that rectangle goes through unchanged. With AXIS_X_ONLY it becomes x 1000, y 0, width 1500 and height 6000, and with AXIS_Y_ONLY it becomes x 0, y 2000, width 6000 and height 750. With AXES_BOTH nothing is overridden, so the old parts stay the same.

The final expectation, that more than half of the segments are left out, now applies to each call of CheckCulling. For parts zoomed on one axis it would be a poor fit with scattered vertices, because a long edge crosses a narrow band roughly a third of the time. I therefore use walk levels of 3000 vertices there. Their edges are short, so a band misses most of them, and the expectation should hold with room to spare. That is an estimate from the distributions, so it has to be confirmed by running the tests.

A failure must say which case it comes from, since several tests now share one loop. The trace therefore gains the vertex count, the walk flag and the axes next to the scale and the view. The cost is modest: the wide levels keep 1500 edges, so the recorded calls do not grow, and only the projection of 70,000 vertices per paint is heavier. The program itself needs no change, because the new cases only hold it to the rule the file already states.

@@ -1,5 +1,6 @@
 // Culling: a zoomed part of a view draws exactly the segments whose end
-// pixels' box meets the picture, and so the pixels of drawing them all.
+// pixels' box meets the picture, and so the pixels of drawing them all,
+// whatever the width of the edge indices and whichever axes are zoomed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 namespace {
 
 using Segment = std::array<int32_t, 4>;
+
+// The axes a part is zoomed on; the other one shows its full extent.
+enum ZoomedAxes { AXES_BOTH, AXIS_X_ONLY, AXIS_Y_ONLY };
+
+// A kind of random level to check.
+struct LevelKind {
+    float scale;  // every coordinate lies between -scale and scale
+    uint32_t vertexCount;
+    LevelVariant variant;  // VARIANT_BSP: 16-bit edge indices; VARIANT_BSP2: 32-bit
+    bool walk;             // each vertex lies near the one before it, not anywhere
+};
 
 // The recorded drawing calls, replayed onto a canvas of the client size;
 // the segments they drew go to *lines.
@@ -51,29 +63,35 @@
            std::min(y0, y1) < height;
 }
 
-// Random levels at three scales (the last one spread over the whole 32-bit
-// range of logical coordinates), mostly short edges and some across the
-// level, some naming no vertex; every view at several client sizes; zoomed
-// parts from half the view down to the deepest, anywhere in it, their
-// edges where the rounding of the mapping decides.
-TEST(Culling, ZoomedPartsDrawExactlyTheSegmentsTouchingThePicture) {
+// A random level of each kind, most edges between vertices a few places
+// apart in the table (short ones in a walk), some between any two, some
+// naming no vertex; every view at several client sizes; parts zoomed on the
+// given axes from half the extent down to the deepest, anywhere in the
+// view, their edges where the rounding of the mapping decides.
+void CheckCulling(const std::vector<LevelKind> &kinds, ZoomedAxes axes) {
     std::mt19937 random(20);
-    const float SCALES[] = {40.0f, 3000.0f, 1.5e9f};
     const int32_t SIZES[][2] = {{64, 48}, {7, 3}, {301, 45}};
     size_t culled = 0, all = 0;
-    for (float scale : SCALES) {
-        std::uniform_real_distribution<float> coordinate(-scale, scale);
-        std::vector<Vertex> vertices(300);
+    for (const LevelKind &kind : kinds) {
+        const uint32_t count = kind.vertexCount;
+        std::uniform_real_distribution<float> coordinate(-kind.scale, kind.scale);
+        std::vector<Vertex> vertices(count);
         for (Vertex &v : vertices) v = {coordinate(random), coordinate(random), coordinate(random)};
-        std::vector<Edge> edges;
+        for (uint32_t i = 1; kind.walk && i < count; i++) {
+            const Vertex &last = vertices[i - 1];
+            Vertex &v = vertices[i];
+            v = {last.x + (v.x - last.x) / 16, last.y + (v.y - last.y) / 16, last.z + (v.z - last.z) / 16};
+        }
+        std::vector<WideEdge> edges;
         for (int i = 0; i < 1500; i++) {
-            uint16_t a = uint16_t(random() % 300);
-            uint16_t b = i % 10 ? uint16_t((a + random() % 5) % 300) : uint16_t(random() % 310);
+            uint32_t a = uint32_t(random() % count);
+            uint32_t b = uint32_t(i % 10 ? (a + random() % 5) % count : random() % (count + 10));
             edges.push_back({a, b});
         }
         ResetRecording();
-        ChooseFile(WriteTempFile("culling.bsp", LevelBytes(vertices, edges)));
+        ChooseFile(WriteTempFile("culling.bsp", VariantLevelBytes(kind.variant, vertices, edges)));
         ASSERT_EQ(LoadBspFile(RecordingWindow()), 1);
+        ASSERT_EQ(MapData.edgeIndexSize, kind.variant == VARIANT_BSP ? 2 : 4);
         recording.recordCalls = true;
         for (int view = IDM_VIEW_XY; view <= IDM_VIEW_3DZ; view++) {
             for (const auto &size : SIZES) {
@@ -83,11 +101,20 @@
                 BeginViewFrame(view, size[0], size[1], &frame);
                 const int32_t W = frame.windowWidth, H = frame.windowHeight;
                 for (int k = 0; k < 12; k++) {
-                    ViewRect part = ClampViewRect(
-                        {int32_t(random() % uint32_t(W)), int32_t(random() % uint32_t(H)),
-                         int32_t(W >> (1 + random() % 11)), int32_t(H >> (1 + random() % 11))},
-                        W, H);
-                    SCOPED_TRACE(testing::Message() << "scale " << scale << " view " << view << " size "
+                    ViewRect part = {int32_t(random() % uint32_t(W)), int32_t(random() % uint32_t(H)),
+                                     int32_t(W >> (1 + random() % 11)), int32_t(H >> (1 + random() % 11))};
+                    if (axes == AXIS_X_ONLY) {
+                        part.y = 0;
+                        part.height = H;
+                    }
+                    if (axes == AXIS_Y_ONLY) {
+                        part.x = 0;
+                        part.width = W;
+                    }
+                    part = ClampViewRect(part, W, H);
+                    SCOPED_TRACE(testing::Message() << "scale " << kind.scale << " vertices " << count
+                                                    << " walk " << kind.walk << " axes " << axes
+                                                    << " view " << view << " size "
                                                     << size[0] << "x" << size[1] << " part " << part.x << ","
                                                     << part.y << "," << part.width << "," << part.height);
                     std::vector<Segment> every, drawn;
@@ -114,4 +141,26 @@
     EXPECT_GT(culled, all / 2) << "most of a zoomed part's segments are left out";
 }
 
+// Three scales, the last one spread over the whole 32-bit range of logical
+// coordinates.
+TEST(Culling, ZoomedPartsDrawExactlyTheSegmentsTouchingThePicture) {
+    CheckCulling({{40.0f, 300, VARIANT_BSP, false},
+                  {3000.0f, 300, VARIANT_BSP, false},
+                  {1.5e9f, 300, VARIANT_BSP, false}},
+                 AXES_BOTH);
+}
+
+// More vertices than 16 bits can number, so that some edges need all of
+// their 32-bit indices.
+TEST(Culling, LevelsWithWideIndicesAreCulledAsExactly) {
+    CheckCulling({{3000.0f, 70000, VARIANT_BSP2, false}, {3000.0f, 70000, VARIANT_BSP2, true}}, AXES_BOTH);
+}
+
+// Each axis is zoomed on its own, so a part can show all of the other.
+TEST(Culling, PartsZoomedOnOneAxisAreCulledAsExactly) {
+    const std::vector<LevelKind> kinds = {{40.0f, 3000, VARIANT_BSP, true}, {3000.0f, 3000, VARIANT_BSP, true}};
+    CheckCulling(kinds, AXIS_X_ONLY);
+    CheckCulling(kinds, AXIS_Y_ONLY);
+}
+
 }  // namespace
